The font tests mostly check that a name leads to the right family and file. A face could have unusable measurements, or lack the letters captions need, and the name and file checks would still pass. Please have the tests also confirm that resolved fonts can draw and measure caption text. That includes scaling with size, characters the chosen font lacks, loading a face straight from a file, and whether a family covers a text. A font handed out before the painter's cache is emptied should stay usable, and subtitle scripts should get a usable font for the picker's fonts.

The checks in the loop over the picker's fonts compare two things on each resolved face: `familyName()` and the last part of `file()`. The loops over family names and over styles do much the same. These are good evidence of which resolution rule applied, but they say nothing about the face as an object that draws. `FontFace` also carries `unitsPerEm()`, `ascender()`, `descender()` and `hasGlyph()`, and a caption depends on all of them.

The weakness is easy to see with one input. Take `Lato:style=Bold`. Under the present lines the test accepts any face whose family is `Lato` and whose file is `Lato-Bold.ttf`. If loading regressed so that `descender()` came back negative, or `hasGlyph(U'A')` came back false, both comparisons would still hold. With the new lines, the same face must also have a positive em size, positive ascent and descent, and a glyph for every character of a short string of letters and digits.

I want that check in one helper, because three loops need the same four expectations. It takes the face and the name that was asked for, so a failure names the font. A second small helper returns the file name without its directory, since that expression is already written out in each loop that compares files. The comparison itself does not become weaker: it is still equality against the expected file name.

I deliberately limit the sample to basic letters and digits. The stand-in fonts come from different designers, and demanding rich punctuation or accents from each of them would test the packages rather than this program. I also do not apply the sample to unknown names that end at fontconfig's best match. Which font that is depends on the machine, so the header gives no promise about its letters.

The sized `Font` deserves a test of its own. `scale()` is `size / face->unitsPerEm()`, and the ascent and descent are the face's values times that scale. For a face of 1000 units with an ascender of 900, size 54 gives a scale of 0.054 and an ascent of 48.6, and size 108 gives 97.2. I would rather not write real metrics of an installed font into the test, because a package update may change them. Checking the relation between size 54 and size 108 pins the arithmetic without that dependency.

The same struct has a second branch, for a machine without any font. There `face` is null, and `scale()`, `ascent()` and `descent()` must all be 0 rather than dereference a null pointer. A `Font` built by hand with a null face and size 54 reaches that branch on any machine, so the test does not need an environment without fonts.

For subtitle scripts, the present loop compares `assFont(...).name` for four names of the form family plus style. The ids offered by the picker take another route, because they go through the look-alike table. For those I expect a non-empty name that differs from the id, and a positive `heightPerEm`. The header says the id itself comes back only when no font is installed at all, so getting `system-black` back would mean that a renderer is told to look for a font nobody has.

I considered requiring the look-alike's PostScript name exactly for the picker's ids. The description of `AssFont` allows either the PostScript name or the full name, so an exact expectation would be stricter than the interface promises. For the same reason I do not compute `heightPerEm` from `ascender()` and `descender()`. ASS renderers may probably use other font tables than the typographic ones, and the two sums need not agree.

Characters a font lacks are the next gap. The interface promises that `fallback` returns a face that has the glyph. I pick one letter each from Hebrew, Arabic and Japanese. Lato has none of them, while DejaVu Sans should cover the first two and the Japanese look-alike the third. The test first asserts that Lato lacks the letter, because otherwise the fallback would prove nothing. It does not name the family that comes back, since another installed font may legitimately be chosen.

A fallback face is only useful if shaping really takes it. So the same test asks a `CaptionPainter` to shape a Hebrew word in Lato, and expects `missingGlyphs` to be 0, a positive width and a path that is not empty. That ties the library's answer to what ends up in the frame. Detailed shaping, such as joining or visual order, is a different subject and stays out.

For `load`, the safest reference is a face that `resolve` has already found. Loading the same `file()` and `index()` must give the same PostScript name, family and em size. I do not assert that both pointers are equal, because the interface does not say that a direct load shares the face. The two failures worth pinning are a path that does not exist and a readable file that is not a font, for which the setup script serves well. Both must give a null pointer.

`FontCatalog::draws` fits a small table. Plain English text and a German word are drawable in Lato, a Hebrew word is not, and the same word is drawable in DejaVu Sans. The most telling row mixes `Hello` with the Hebrew word: an implementation that accepts any covered character would return true, while the contract demands every character and so false. A style that does not exist and a family that is not installed also give false, because no installed font matches them.

The cache test has a lifetime question it does not ask. After 301 sizes, the request for size 400 empties the cache, and `cachedFonts()` becomes 1. A caller that still holds the font of size 5 must keep a working object, because `FontRef` is a shared pointer. I keep that reference across the emptying and check its face and size. Then I ask for size 5 again, which must create a different object and bring the count to 2. Holding the old one alive also rules out the same address being reused by chance.

Finally, I compare `serial()` values, since they exist to tell faces apart in cache keys: equal for the same name asked twice, different for two different faces. The existing expectations on families, files, keys and counts stay in force. The suite already depends on the fonts that the setup script installs, and the new cases rely on the coverage of those same fonts, so the comment at the top should say so.

@@ -1,6 +1,7 @@
 /*
- * Checks how a font name becomes a loaded face and how the painter reuses the sized fonts it
- * makes. The expected families and files are real ones, so the tests pass only where those fonts
+ * Checks how a font name becomes a loaded face, that the face can measure and draw caption text,
+ * and how the painter reuses the sized fonts it makes. The expected families and files are real
+ * ones, and so are the scripts they cover or lack, so the tests pass only where those fonts
  * are installed. Names go through FontLibrary::resolve, and the family name and file of the face
  * that comes back show which rule applied. The cache tests each build their own CaptionPainter,
  * because their entry counts start from an empty cache.
@@ -17,8 +18,33 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace orvana;
+
+namespace {
+
+// A Hebrew word: Lato has none of its letters, DejaVu Sans has them all.
+constexpr const char* hebrewWord = "\u05E9\u05DC\u05D5\u05DD";
+
+// The name of the file a face was loaded from, without its directory.
+std::string fileName(const FontFace& face) {
+    return std::filesystem::path(face.file()).filename().string();
+}
+
+// Expects what any caption needs of a face: measurements that can be scaled, and glyphs for plain
+// letters and digits. `name` is the name the face was asked for by.
+void expectDrawsCaptions(const FontFace& face, std::string_view name) {
+    EXPECT_GT(face.unitsPerEm(), 0) << name;
+    EXPECT_GT(face.ascender(), 0) << name;
+    EXPECT_GT(face.descender(), 0) << name << ": the descent is given as a positive number";
+    text::forEachScalar("AMZamz0189", [&](char32_t c) {
+        EXPECT_TRUE(face.hasGlyph(c)) << name << " lacks the character " << static_cast<char>(c);
+    });
+}
+
+}  // namespace
 
 TEST(Fonts, EveryOfferedFontResolvesToItsLookalike) {
     // What each font of the picker turns into on a Debian machine set up by
@@ -44,7 +70,14 @@
         // The lines below dereference the face, so a missing one has to end the test here.
         ASSERT_TRUE(face) << c.id;
         EXPECT_EQ(face->familyName(), c.family) << c.id;
-        EXPECT_EQ(std::filesystem::path(face->file()).filename(), c.file) << c.id;
+        EXPECT_EQ(fileName(*face), c.file) << c.id;
+        expectDrawsCaptions(*face, c.id);
+        // A subtitle script has to name the font drawn. The id itself would send the renderer
+        // looking for a font this machine lacks.
+        const auto ass = assFont(fonts, c.id);
+        EXPECT_FALSE(ass.name.empty()) << c.id;
+        EXPECT_NE(ass.name, c.id);
+        EXPECT_GT(ass.heightPerEm, 0) << c.id;
     }
     // The picker names each font after the one drawn.
     const auto squeezed = [](std::string s) {
@@ -88,13 +121,15 @@
         auto face = fonts.resolve(name);
         ASSERT_TRUE(face) << name;
         EXPECT_EQ(face->familyName(), "Lato") << name;
-        EXPECT_EQ(std::filesystem::path(face->file()).filename(), file) << name;
+        EXPECT_EQ(fileName(*face), file) << name;
+        expectDrawsCaptions(*face, name);
     }
     // A family this machine lacks is drawn with the first built-in font.
     for (const char* missing : {"Brand Font Nobody Has", "Brand Font Nobody Has:style=Bold"}) {
         auto face = fonts.resolve(missing);
         ASSERT_TRUE(face);
         EXPECT_EQ(face->familyName(), "Inter") << missing;
+        expectDrawsCaptions(*face, missing);
     }
 }
 
@@ -118,6 +153,31 @@
     EXPECT_TRUE(fonts.resolve("NoSuchFont-Bold")) << "an unknown name still gets a font";
     EXPECT_TRUE(fonts.resolve(""));
     EXPECT_EQ(fonts.resolve("Menlo-Bold"), fonts.resolve("Menlo-Bold")) << "faces are loaded once";
+    // Cache keys tell faces apart by their serial.
+    auto mono = fonts.resolve("Menlo-Bold");
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->serial(), fonts.resolve("Menlo-Bold")->serial());
+    EXPECT_NE(mono->serial(), exact->serial());
+}
+
+TEST(Fonts, ASizedFontScalesTheMeasurementsOfItsFace) {
+    CaptionPainter painter;
+    auto small = painter.font("system-black", 54);
+    auto large = painter.font("system-black", 108);
+    ASSERT_TRUE(small->face);
+    ASSERT_TRUE(large->face);
+    // The size is the height of one em, so the em size in font units scales to exactly that.
+    EXPECT_DOUBLE_EQ(small->scale() * small->face->unitsPerEm(), 54);
+    EXPECT_GT(small->ascent(), 0);
+    EXPECT_GT(small->descent(), 0);
+    EXPECT_DOUBLE_EQ(large->ascent(), 2 * small->ascent());
+    EXPECT_DOUBLE_EQ(large->descent(), 2 * small->descent());
+
+    // Without any font on the machine there is no face, and everything measures as empty.
+    const Font none{nullptr, 54};
+    EXPECT_EQ(none.scale(), 0);
+    EXPECT_EQ(none.ascent(), 0);
+    EXPECT_EQ(none.descent(), 0);
 }
 
 TEST(FontCache, KeysAreQuarterPointSteps) {
@@ -146,13 +206,19 @@
     // before an entry is added, which is why 301 can stand in the cache for a while.
     for (int i = 1; i <= 301; ++i) (void)painter.font("system-black", i);
     EXPECT_EQ(painter.cachedFonts(), 301u);
-    (void)painter.font("system-black", 5);
+    auto early = painter.font("system-black", 5);
     EXPECT_EQ(painter.cachedFonts(), 301u) << "a cached key does not empty the cache";
     // Size 400 is a new key. The cache already holds more than 300 entries, so it is emptied first
     // and this font is then its only entry.
     auto kept = painter.font("system-black", 400);
     EXPECT_EQ(painter.cachedFonts(), 1u);
     EXPECT_EQ(painter.font("system-black", 400), kept);
+    // A font handed out before the cache was emptied belongs to its holder and stays usable. The
+    // cache no longer knows it, so asking for its size again makes another one.
+    EXPECT_TRUE(early->face);
+    EXPECT_EQ(early->size, 5);
+    EXPECT_NE(painter.font("system-black", 5), early);
+    EXPECT_EQ(painter.cachedFonts(), 2u);
 }
 
 TEST(Fonts, AFamilysStylesAreListedDrawnAndNamedForTheSubtitleRenderer) {
@@ -184,9 +250,74 @@
     for (const auto& c : cases) {
         auto face = fonts.resolve(c.name);
         ASSERT_TRUE(face) << c.name;
-        EXPECT_EQ(std::filesystem::path(face->file()).filename(), c.file) << c.name;
+        EXPECT_EQ(fileName(*face), c.file) << c.name;
         // libass looks fonts up by PostScript name too; the family alone
         // would give it the family's regular cut.
         EXPECT_EQ(assFont(fonts, c.name).name, c.assName) << c.name;
     }
 }
+
+TEST(Fonts, CharactersAFontLacksComeFromAnotherFace) {
+    FontLibrary fonts;
+    auto lato = fonts.resolve("Lato");
+    ASSERT_TRUE(lato);
+    struct {
+        const char* script;
+        char32_t letter;
+    } cases[] = {
+        {"Hebrew", U'\u05D0'},
+        {"Arabic", U'\u0628'},
+        {"Japanese", U'\u3042'},
+    };
+    for (const auto& c : cases) {
+        // Were the letter in Lato, the fallback would prove nothing.
+        EXPECT_FALSE(lato->hasGlyph(c.letter)) << c.script;
+        // Which face comes back depends on what else is installed; that it has the letter does not.
+        auto face = fonts.fallback(c.letter);
+        ASSERT_TRUE(face) << c.script;
+        EXPECT_TRUE(face->hasGlyph(c.letter)) << c.script;
+        EXPECT_NE(face->serial(), lato->serial()) << c.script;
+    }
+
+    // The painter takes such a face by itself, so the word is drawn whole.
+    CaptionPainter painter;
+    auto font = painter.font("Lato", 40);
+    const auto word = painter.shape(hebrewWord, *font);
+    EXPECT_EQ(word.missingGlyphs, 0u);
+    EXPECT_GT(word.width, 0);
+    EXPECT_FALSE(word.path.empty());
+}
+
+TEST(Fonts, AFaceLoadsFromItsFileAndOtherFilesGiveNone) {
+    FontLibrary fonts;
+    auto found = fonts.resolve("Lato:style=Bold");
+    ASSERT_TRUE(found);
+    auto loaded = fonts.load(found->file(), found->index());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->postscriptName(), found->postscriptName());
+    EXPECT_EQ(loaded->familyName(), found->familyName());
+    EXPECT_EQ(loaded->unitsPerEm(), found->unitsPerEm());
+
+    const std::string source = ORVANA_SOURCE_DIR;
+    EXPECT_FALSE(fonts.load(source + "/no-such-font.ttf", 0)) << "a missing file";
+    EXPECT_FALSE(fonts.load(source + "/scripts/setup", 0)) << "a file that is not a font";
+}
+
+TEST(Fonts, AFamilyDrawsATextOnlyWithAGlyphForEveryCharacter) {
+    const std::string mixed = std::string("Hello ") + hebrewWord;
+    struct {
+        // An empty style asks about any font of the family.
+        std::string family, style, words;
+        bool draws;
+    } cases[] = {
+        {"Lato", "", "Hello world", true},
+        {"Lato", "Bold", "Gr\u00F6\u00DFe", true},
+        {"Lato", "", hebrewWord, false},
+        {"Lato", "", mixed, false},
+        {"DejaVu Sans", "", hebrewWord, true},
+        {"Lato", "No Such Style", "Hello", false},
+        {"Brand Font Nobody Has", "", "Hello", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FontCatalog::draws(c.family, c.style, c.words), c.draws) << c.family << ", " << c.words;
+}
